In the rule file, an `appName` rule takes one value per field, so the same application on several ports needs a copy of the rule for each port. Writing `port: [8080, 8081]` gives no error, but the port is silently read as empty, which makes the rule broader than intended. A rule should accept a list in any of its five fields and act like the separate rules written out by hand, with the same keys. A rule that is not a mapping, or a field value that cannot be read, should fail the load with an error naming the application and line. Rules with single values must keep their keys and order.

The weakness is in how `LoadRuleData` reads the entries under `appName`. Each of the five fields goes through `scalar`, which returns the text of a scalar node and an empty string for any other node. That suits an absent field, but a field that is present and holds a list also turns into an empty string, and nothing tells the author of the file.

Take the rule `{process_tag: java, port: [8080, 8081]}`. Under the present lines `tag` is `java` and `port` is the empty string. The loop therefore stores one rule, under the key `AppNameKeyDigest("java", "", "", "", "")`. That is exactly the rule that someone gets by writing `process_tag: java` alone. The agent probably treats an empty field as no restriction, so the author asked for two ports and got a rule with no port in it.

Under the new lines the same entry gives two rules. The first has port `8080` and the key `AppNameKeyDigest("java", "", "", "", "8080")`, and the second has port `8081` and the matching key for that value. These are the same keys that two handwritten rules would get, because the digest is computed from the single values and never from the list. An agent needs no knowledge of lists, since what it receives has the same shape as before.

There is a second problem in the same loop. An item such as `- java` is a scalar, and yaml-cpp throws `BadSubscript` when a scalar node is subscripted with a key. The `try` block covers only `YAML::LoadFile`, so that exception leaves a function whose return type promises a `Result`. `collector_server.cpp` calls `LoadRuleData` and takes its result as a value, so a small typing mistake probably surfaces there as an exception that the caller does not expect. Since I am deciding what a rule may look like, this belongs in the same change.

I considered leaving lists in the answer, with a `ListValue` under `port`. That would change what the agent receives and leave open what the digest should cover. Expanding while loading avoids both questions, because the file format grows while the answer keeps its form.

I also considered splitting a text such as `8080,8081` at the comma. That would change the meaning of texts that are accepted today, and `quoted` exists precisely so that a comma inside a value stays part of that value. A YAML sequence is unambiguous, and today it produces nothing useful in a rule field.

The five fields now appear in one table, `kRuleFields`, which pairs the key in the file with the key in the answer. The expansion needs to walk the fields by index, and five separately named strings would force five nested loops. The order of the table has to match the parameters of `AppNameKeyDigest`, because the values are passed by position, and a comment on the table says so. The `PutString` calls follow the same order as today: `processTag`, `processType`, `hostName`, `ip`, `port`.

`addRules` starts with one combination of empty texts and widens it field by field. Every existing combination is repeated for each text of the current field, so the last field varies fastest. With `ip: [a, b]` and `port: [1, 2]` the order is a/1, a/2, b/1, b/2. Order deserves this care because `MapValue` keeps keys in the order in which they are first put, and the agent may well try rules in that order. A rule with single values produces exactly one combination, so its key and its place do not move.

An absent field, a null field and an empty list all have to stand for one empty text. If an empty list gave no texts, the product would be empty and the whole rule would vanish without a message. Today `port: []` is read as an empty port, and I keep that reading. A repeated value is harmless as well: `[8080, 8080]` yields the same digest twice, and the second `Put` replaces the first in place.

Other shapes are now refused. A field that holds a mapping is an error, and so is a list item that is not a scalar, including a null item. Reading either as empty text would bring back the silent broadening that I want to remove. An entry that is null or a sequence is also an error, whereas today it becomes a rule with five empty fields. A file that contains such entries loads today and will stop loading, which is a deliberate, visible difference. An explicit `{}` is still a mapping and still gives the rule with five empty fields.

The message should lead the author to the right place. yaml-cpp records a mark for each node and counts lines from 0, so `atLine` adds 1 to match what an editor shows. `fieldTexts` and `addRules` know the field and the line but not the file or the application, so `LoadRuleData` puts those in front. For an entry `- java` on the fourth line under `shop`, the text after the file name reads `appName shop: rule at line 4 is not a mapping`.

With this there are three places that begin a message with `rule file`, the path and a colon, so I let `fileError` build that prefix. The two existing messages keep their exact text. The helpers return `Status` and `Result` instead of throwing, because that is how this function already reports failure to its callers.

I set no limit on the number of combinations. The product of five lists can grow quickly, but this is a configuration file written by whoever runs the collector, and any number I picked would be arbitrary. The leniency for an application whose value is not a sequence also stays: it still gets an entry with an empty rule map, as the comment above the loop says.

A test should load a rule with two ports and compare the keys with `AppNameKeyDigest` for `8080` and `8081`, in that order. It should also use lists in two fields to fix the order of the combinations, and check that `port: []` gives the same key as no port at all. For failures, an entry `- java`, a mapping under `ip` and a nested list under `port` should each make `ok()` false, with the application name and the line number in the message. The scalar entry matters most, because today it throws instead of returning.

@@ -1,11 +1,16 @@
 /*
  * Loads a YAML rule file into a tree of MapValue and ListValue, and computes the digest that keys
  * each application-name rule. LoadRuleData parses the file, then fills one section after another
- * through textList and scalar. A section that is missing or whose top node is of another kind ends
- * up empty but is still put into the result. An Error is returned when loading fails or the top
- * level is not a mapping.
+ * through textList, scalar and addRules. A section that is missing or whose top node is of another
+ * kind ends up empty but is still put into the result. A field of an application-name rule may list
+ * several values; such a rule is stored as one rule per combination. An Error is returned when
+ * loading fails, the top level is not a mapping, or an application-name rule cannot be read.
  */
 #include "tools/collector/rule_file.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -19,6 +24,22 @@
 
 using value::ListValue;
 using value::MapValue;
+
+// One field of an application-name rule: its key in the rule file and its key in the answer.
+struct RuleField {
+  const char* fileKey;
+  const char* answerKey;
+};
+
+// In the order of the parameters of AppNameKeyDigest, since addRules passes the values by position.
+constexpr std::array<RuleField, 5> kRuleFields = {{{"process_tag", "processTag"},
+                                                   {"process_type", "processType"},
+                                                   {"host_tag", "hostName"},
+                                                   {"ip", "ip"},
+                                                   {"port", "port"}}};
+
+// One text for each entry of kRuleFields.
+using FieldTexts = std::array<std::string, kRuleFields.size()>;
 
 std::string md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -66,6 +87,29 @@
 
 std::string scalar(const YAML::Node& n) { return n && n.IsScalar() ? n.as<std::string>() : std::string(); }
 
+// yaml-cpp counts lines from 0, editors count from 1.
+std::string atLine(const YAML::Node& n) { return fmt::format("at line {}", n.Mark().line + 1); }
+
+// The texts one rule field stands for: its own text for a scalar, the text of each item for a list.
+// Scalars keep their written form, so port: 8080 is the text "8080".
+result::Result<std::vector<std::string>> fieldTexts(const YAML::Node& rule, const std::string& key) {
+  const YAML::Node n = rule[key];
+  std::vector<std::string> texts;
+  if (n && n.IsSequence()) {
+    for (const auto& e : n) {
+      if (!e.IsScalar()) return result::Error{key + " item " + atLine(e) + " is not a single value"};
+      texts.push_back(scalar(e));
+    }
+  } else if (n && !n.IsNull() && !n.IsScalar()) {
+    return result::Error{key + " " + atLine(n) + " is neither a single value nor a list"};
+  } else {
+    texts.push_back(scalar(n));
+  }
+  // An empty list counts as an absent field; without any text the whole rule would vanish.
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
 std::shared_ptr<ListValue> textList(const YAML::Node& n) {
   auto l = std::make_shared<ListValue>();
   if (n && n.IsSequence()) {
@@ -76,13 +120,42 @@
   return l;
 }
 
+// Puts one rule for every combination of the field texts of item, the last field varying fastest.
+result::Status addRules(const YAML::Node& item, MapValue& rules) {
+  if (!item.IsMap()) return result::Error{"rule " + atLine(item) + " is not a mapping"};
+  std::vector<FieldTexts> combos(1);
+  for (size_t f = 0; f < kRuleFields.size(); ++f) {
+    const auto texts = fieldTexts(item, kRuleFields[f].fileKey);
+    if (!texts) return texts.error();
+    std::vector<FieldTexts> wider;
+    for (const auto& combo : combos) {
+      for (const auto& text : *texts) {
+        wider.push_back(combo);
+        wider.back()[f] = text;
+      }
+    }
+    combos = std::move(wider);
+  }
+  for (const auto& c : combos) {
+    auto rule = std::make_shared<MapValue>();
+    for (size_t f = 0; f < kRuleFields.size(); ++f) rule->PutString(kRuleFields[f].answerKey, c[f]);
+    rules.Put(AppNameKeyDigest(c[0], c[1], c[2], c[3], c[4]), rule);
+  }
+  return result::Status::Ok();
+}
+
+result::Error fileError(const std::string& path, const std::string& what) {
+  return result::Error{"rule file " + path + ": " + what};
+}
+
 }  // namespace
 
 std::string AppNameKeyDigest(const std::string& processTag, const std::string& processType,
                              const std::string& hostName, const std::string& ip, const std::string& port) {
   // The digest covers this exact text, so the field names, their order and the spacing all shape
   // the key; altering any of them changes the digests. Empty fields stay in as "", and quoting
-  // keeps a comma or quote inside a value apart from the separators.
+  // keeps a comma or quote inside a value apart from the separators. A listed value is passed in on
+  // its own, so a rule that comes from a list has the key of the same rule written out by hand.
   return md5Hex("&tagutil.AppNameKey{ProcessTag:" + quoted(processTag) +
                 ", ProcessType:" + quoted(processType) + ", HostName:" + quoted(hostName) +
                 ", IP:" + quoted(ip) + ", Port:" + quoted(port) + "}");
@@ -93,10 +166,10 @@
   try {
     doc = YAML::LoadFile(path);
   } catch (const std::exception& e) {
-    return result::Error{"rule file " + path + ": " + e.what()};
+    return fileError(path, e.what());
   }
   // An empty file parses to a null node and is accepted; it yields empty sections.
-  if (doc && !doc.IsNull() && !doc.IsMap()) return result::Error{"rule file " + path + ": not a mapping"};
+  if (doc && !doc.IsNull() && !doc.IsMap()) return fileError(path, "not a mapping");
 
   auto data = std::make_shared<MapValue>();
   data->Put("processRegEx", textList(doc["processRegEx"]));
@@ -117,16 +190,11 @@
       if (app.second.IsSequence()) {
         for (const auto& r : app.second) {
           // Absent fields become empty text, so a rule without ip has the same digest as one with
-          // ip: "". Scalars keep their written form, so port: 8080 is the text "8080".
-          const std::string tag = scalar(r["process_tag"]), type = scalar(r["process_type"]),
-                            host = scalar(r["host_tag"]), ip = scalar(r["ip"]), port = scalar(r["port"]);
-          auto rule = std::make_shared<MapValue>();
-          rule->PutString("processTag", tag);
-          rule->PutString("processType", type);
-          rule->PutString("hostName", host);
-          rule->PutString("ip", ip);
-          rule->PutString("port", port);
-          rules->Put(AppNameKeyDigest(tag, type, host, ip, port), rule);
+          // ip: "".
+          const auto added = addRules(r, *rules);
+          if (!added) {
+            return fileError(path, "appName " + scalar(app.first) + ": " + added.error().message);
+          }
         }
       }
       apps->Put(scalar(app.first), rules);
